The records can silently lose data when the inspection library grows. If a rule, a stored zone or a stored defect gets a new member, comparing two stored values ignores it, and they still count as equal. A new inspection option is dropped from the origin, so an inspection can no longer be made again with what it was made with. New members of a rule result, a zone result or a zone go unnoticed too when they are turned into a stored zone. Such a change should stop the build here until somebody decides about the member. Today's results must stay the same.

The code in question copies values out of the inspection library into the record structs and compares those structs afterwards. In each of these places it names the members it knows about, one by one. That is correct for the members that exist now, but nothing ties the hand-written lists to the struct definitions, which live in headers.

The clearest sign is `areEqual`. Its comment says that all five fields of a rule are compared and that the `==` of `StoredRule` rests on this. Today that is true, because `Rule` has exactly `defectType`, `ruleOperator`, `minSize`, `maxSize` and `maxAllowedAmount`. If `Rule` gains a sixth member, the comment becomes false, yet the function compiles as before. The `&&` chains in `StoredZone::operator==` and `StoredDefect::operator==` have the same weakness.

The origin matters even more. `Origin::of` takes `scale`, `maxImagePixels` and `seed`, and `Origin::options()` puts the same three back. The purpose of an origin is that an inspection can be made again, and the code that stores inspections does build its options from `origin.options()`. An option that is added to `InspectionOptions` and influences the verdict would be missing from both functions, and a repeated inspection would quietly run with the default.

C++17 offers a direct tool for this, and the file already needs that version for `std::optional`. A structured binding of a plain struct must name exactly as many variables as the struct has non-static data members; otherwise it does not compile. Static constants such as `Rule::unused` do not count. So I bind the whole struct in one place and work with the bound names. The member count then becomes a compile-time condition, without a `sizeof` assertion, which would depend on padding and on the platform.

For the comparisons I want one overloaded helper, `fieldsOf`, which returns a tuple of references to the members of a `Rule`, a `StoredRule`, a `StoredZone` or a `StoredDefect`. Each `operator==` then compares `fieldsOf(*this)` with `fieldsOf(other)`. Because both sides come from the same function, a member can no longer be compared with the wrong one either. The references point into the argument, so the tuple is valid only as long as that value lives, which is always the case within a comparison.

`StoredRule` needs a little care, because `Rule` has no `==` of its own, and I cannot give it one without touching its header. A free operator in this file would be an odd place for it and could collide with a later one. Instead the tuple for the stored rule joins the five members of the rule with `found` and `violated` by `std::tuple_cat`, so seven values are compared in the same order as now.

Two inputs show that equality keeps its meaning. Take two stored rules for "size > 25" with `found` equal to 2 and `violated` true, one with `maxAllowedAmount` 0 and the other with 1. The present chain stops at `maxAllowedAmount` and returns false, and the tuple comparison stops at the same member with the same answer. With 0 in both, each version returns true. Now imagine a sixth member of `Rule` that differs between the two: the present code would still return true, whereas the binding with five names would not compile.

For the options I prefer a single list that serves both directions. `keptOptions` binds all four members of `InspectionOptions` and returns references to the three that an origin keeps. `onStep` is bound but left out on purpose, since a record cannot hold a function. It is a template so that it accepts a const object in `Origin::of` and a mutable one in `Origin::options()`. If somebody later returns a fourth reference from it, both assignments fail to compile until `Origin` takes part as well, because tuples of different sizes cannot be assigned to each other.

The values that travel are unchanged. With a `scale` of 2, a `seed` of 7 and a `maxImagePixels` of 1000, both versions store these three in the origin and give them back, and `onStep` is empty in the returned options. An unset `seed` stays unset, because the `std::optional` itself is assigned and not its content.

In `storedZone` I bind the `ZoneResult` and then its `Zone`. The identifier of the zone is still the `id` argument, because a standard without rules does not tell it, so the zone's own identifier is bound and not used. The same goes for the rules of the zone, since each of them comes with its `RuleResult`. A core zone from 0 to 25 micrometres with 2 violations becomes a `StoredZone` with the same four values as before. The step from a `RuleResult` to a `StoredRule` gets a small function of its own, `storedRule`, so that its binding has a place.

There are limits. A structured binding checks the number of members, not their meaning: if a header swaps two members of the same type, such as the two diameters, the names here would be bound to the wrong ones without an error. I accept that, because growth is far more likely than reordering, but it means that the names have to follow the declaration order exactly. I also leave the aggregate initialisers of the stored structs as they are. A new member of `StoredZone` is noticed in `fieldsOf`, and whoever mends that is working right beside `storedZone`.

Nothing changes for callers, so existing tests should hold without adjustment. What is worth pinning down is that two equal stored values become unequal when any single member is altered, including each of the five in the rule, and that `Origin::of` followed by `options()` returns all three options, with and without a seed. The refusal to compile cannot be covered by an ordinary unit test; a temporary extra member in `InspectionOptions` is enough to check it by hand. The only new dependency is the standard header `<tuple>`.

@@ -1,27 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Records/Record.h"
+
+#include <tuple>
 
 namespace Records {
 
 using namespace FiberInspection;
 
 namespace {
-bool areEqual(const Rule &a, const Rule &b)
+// The functions below bind all members of a struct, in the order of their declaration. When the struct gets another
+// one, they do not compile until it is taken in here, or left out on purpose.
+
+/// What the == of the stored values compares: references to all members, valid as long as the value is.
+auto fieldsOf(const Rule &rule)
 {
-    // All five fields of a rule are compared; the == of StoredRule rests on this.
-    return a.defectType == b.defectType && a.ruleOperator == b.ruleOperator && a.minSize == b.minSize
-        && a.maxSize == b.maxSize && a.maxAllowedAmount == b.maxAllowedAmount;
+    const auto &[defectType, ruleOperator, minSize, maxSize, maxAllowedAmount] = rule;
+    return std::tie(defectType, ruleOperator, minSize, maxSize, maxAllowedAmount);
+}
+
+auto fieldsOf(const StoredRule &stored)
+{
+    // A rule has no == of its own, so its members are compared one by one with the others.
+    const auto &[rule, found, violated] = stored;
+    return std::tuple_cat(fieldsOf(rule), std::tie(found, violated));
+}
+
+auto fieldsOf(const StoredZone &stored)
+{
+    const auto &[zone, innerDiameter, outerDiameter, violations, rules] = stored;
+    return std::tie(zone, innerDiameter, outerDiameter, violations, rules);
+}
+
+auto fieldsOf(const StoredDefect &stored)
+{
+    const auto &[graded, enclosingCircle, boundingRectPoints, pixels] = stored;
+    return std::tie(graded, enclosingCircle, boundingRectPoints, pixels);
+}
+
+/// References to the options that an Origin keeps, to read them or to set them.
+template<typename Options>
+auto keptOptions(Options &options)
+{
+    // onStep is left out: a record cannot hold a function.
+    auto &[scale, seed, maxImagePixels, onStep] = options;
+    return std::tie(scale, seed, maxImagePixels);
+}
+
+StoredRule storedRule(const RuleResult &result)
+{
+    const auto &[standardRule, defectCount, violated] = result;
+    return {standardRule, defectCount, violated};
 }
 
 /// @param id the zones of a standard without rules do not tell theirs
 StoredZone storedZone(Zone::Id id, const ZoneResult &result)
 {
-    // The diameters come from the zone of the standard and not from what was measured.
-    const Zone &zone = result.standardZone;
-    StoredZone stored{id, zone.innerDiameter, zone.outerDiameter, result.violations, {}};
-    stored.rules.reserve(result.rules.size());
-    for (const RuleResult &rule : result.rules)
-        stored.rules.append({rule.standardRule, rule.defectCount, rule.violated});
+    const auto &[standardZone, ruleResults, violations] = result;
+    // The diameters come from the zone of the standard and not from what was measured. Its own id and rules are
+    // not used: the id is given, and each rule comes with its result.
+    const auto &[ownId, innerDiameter, outerDiameter, ownRules] = standardZone;
+    StoredZone stored{id, innerDiameter, outerDiameter, violations, {}};
+    stored.rules.reserve(ruleResults.size());
+    for (const RuleResult &rule : ruleResults)
+        stored.rules.append(storedRule(rule));
     return stored;
 }
 } // namespace
@@ -41,9 +82,7 @@
     Origin origin;
     origin.point = point;
     origin.device = device;
-    origin.scale = options.scale;
-    origin.maxImagePixels = options.maxImagePixels;
-    origin.seed = options.seed;
+    std::tie(origin.scale, origin.seed, origin.maxImagePixels) = keptOptions(options);
     return origin;
 }
 
@@ -51,9 +90,7 @@
 {
     // All other options keep their defaults, so options() gives back just what of() took.
     InspectionOptions options;
-    options.scale = scale;
-    options.maxImagePixels = maxImagePixels;
-    options.seed = seed;
+    keptOptions(options) = std::tie(scale, seed, maxImagePixels);
     return options;
 }
 
@@ -72,7 +109,7 @@
 
 bool StoredRule::operator==(const StoredRule &other) const
 {
-    return areEqual(rule, other.rule) && found == other.found && violated == other.violated;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 QVector<StoredZone> StoredZone::of(const TestResult &result)
@@ -83,8 +120,7 @@
 
 bool StoredZone::operator==(const StoredZone &other) const
 {
-    return zone == other.zone && innerDiameter == other.innerDiameter && outerDiameter == other.outerDiameter
-        && violations == other.violations && rules == other.rules;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 QVector<StoredDefect> StoredDefect::of(const Inspection &inspection)
@@ -104,8 +140,7 @@
 bool StoredDefect::operator==(const StoredDefect &other) const
 {
     // The grading and every point of both outlines must match.
-    return graded == other.graded && enclosingCircle == other.enclosingCircle
-        && boundingRectPoints == other.boundingRectPoints && pixels == other.pixels;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 } // namespace Records
